When the program under test closes its standard output and standard error but keeps running, ProgramRun::finish waits for it without any limit. The timeout should cover that wait as well, with the program killed and reported as not ended, so that one stuck program cannot hang the test run.

The reading loop in finish respects the deadline, but what follows it does not. Once readSome reports that both streams are closed, open is false and the code assumes that the program is ending, so it calls waitpid with no flags. That call blocks until the child exits. End of file on the two pipes only shows that nobody holds their write ends any more. A program that closes descriptors 1 and 2 and then gets stuck during its shutdown looks exactly the same, and timeoutMs no longer has any effect on it.

Take a child that closes both streams at once and then sleeps for 60 seconds, with finish (2000). At present the loop ends early, waitpid blocks for about a minute, and ended becomes true as though the program had met its limit. With the change, finish checks the child until the 2000 ms have passed, then takes the existing SIGKILL branch and returns with ended still false. A child that closes its streams by exiting with status 3 still gives ended true and exitStatus 3.

I call waitpid with WNOHANG in a loop and pause for 5 ms between checks, using poll without descriptors. A blocking waitpid has no timeout of its own, and interrupting it with an alarm would bring signal handling into the test process. The loop checks the child before it compares the time, so a program that has already exited when its streams close at the last moment is still reaped normally. A pause can overrun the deadline by a few milliseconds, which does no harm here.

The kill branch now depends on reaped being 0, which covers both streams that are still open and a child that outlives its closed streams. If waitpid returns an error, the code goes on to record the status as it does today. The comment saying that closed streams mean the program is ending has to change, and so does the description at the top. A test should run a shell command that closes both outputs and then sleeps, and check that finish returns soon after its timeout with ended false.

@@ -4,9 +4,9 @@
  * readSome polls whichever pipes are still open and appends what arrives to outcome.out and
  * outcome.err, closing a pipe once it reaches end of file. waitForError and waitForOutput call
  * readSome until their text appears or their time runs out. finish reads until both pipes close,
- * then reaps the child and records its exit status or the signal that ended it; if time runs out
- * first, it kills the child. The destructor finishes any run the test left going and closes every
- * descriptor still open.
+ * then waits for the child to end and records its exit status or the signal that ended it; if time
+ * runs out during either step, it kills the child. The destructor finishes any run the test left
+ * going and closes every descriptor still open.
  */
 #include "ProgramRun.h"
 
@@ -215,7 +215,14 @@
         open = readSome ((int) (deadline - nowMs()));
 
     int status = 0;
-    if (open)
+    pid_t reaped = 0;
+    // Closed streams do not prove that the program has ended: it may have closed them and gone on
+    // running. Its end is therefore awaited only until the same deadline, with at least one check.
+    if (! open)
+        while ((reaped = ::waitpid (pid, &status, WNOHANG)) == 0 && nowMs() < deadline)
+            ::poll (nullptr, 0, 5);
+
+    if (reaped == 0)
     {
         // Still running after its time: the test fails on `ended`, and nothing is left behind.
         ::kill (pid, SIGKILL);
@@ -224,8 +231,7 @@
         return outcome;
     }
 
-    // Both streams are closed: the program is ending.
-    ::waitpid (pid, &status, 0);
+    // Both streams are closed and the program has ended.
     pid = -1;
     outcome.ended = true;
     // Only one of the two is set: the exit status when the child exited, or the signal number when
